The code that builds the group boxes of the form filler's export window describes each box in several places at once. The caption keys, the start indexes and the end indexes sit in separate lists, and the country row depends on repeated checks for box 1 or box 2. Whoever adds or moves a box must keep all of these in step by position. Describe each box in one place, and stop spelling out the lookup of a stored field's edit separately in loading, saving and exporting. The window must keep its widgets, object names, layout and stored values.

The loop in build() makes four group boxes, but no single place says what a box is. Its caption key is in the list that fills groups, its first entry is in starts, its end is in ends, and its country row comes from comparing group with 1 and 2. These pieces are joined only by position. If somebody inserts a caption without touching the two index arrays, the code still compiles and the boxes get the wrong fields or the loop reads past an array.

The country row is the most awkward part. The condition group == 1 || group == 2 decides whether there is one, and then group == 1 is asked four more times: for the name of the check box, for the name of the combo box, and for the two members that receive the widgets. The last two are assignments to a conditional expression, which is correct but slow to read. Moreover, the else half of each conditional silently means the mailing address, so a third address abroad would need every one of them rewritten.

I therefore want one table, EditGroups, with a row per box. A row holds the caption key, the half-open range into StoredEdits, and for the boxes that have a country row the two object names and two pointers to members of TFormFillerExportForm. The four widget members concerned are public in the class, so a table in the anonymous namespace can take their addresses without any change to the class declaration.

The table suits this file because StoredEdit already works the same way: InitForm calls config.*stored.get and SaveSettings calls config.*stored.set through member pointers. The alternative is a local function that builds a country row, called once for the seat and once for the mailing address. That would remove the conditionals on the names, but the caption list, the two index arrays and the test for box 1 or 2 would remain, and those are what can drift apart.

The optional columns default to null, so the rows for the declarant and the cash-receipt place simply stop after their range. In build() the test becomes if (entry.abroad), which asks whether this box has a country row instead of which number it has. The comment about which addresses can lie abroad moves to the table, since that is where the decision is now made.

Take the box with index 1. Today starts[1] is SeatFirst, which is 4, and ends[1] is MailFirst, which is 13, so it receives entries 4 to 12. The comparisons then choose the names Chb_SzekhelyKulfoldi and Cob_SzekhelyOrszag and store the widgets in the members of the same names. With the table, entry.first is 4 and entry.end is 13, the two names stand in the row, and this->*entry.abroad and this->*entry.country refer to the same two members.

Take the box with index 3 as the opposite case. Today it starts at PlaceFirst - 1, which is 22, and runs to the size of StoredEdits, so by the present comment it covers entries 22 to 31. Its index is neither 1 nor 2, so it gets no country row. Its table row has the same two bounds and a null abroad, so the branch is skipped again. The start one step before the address is easy to mistake for an error, so its explanation has to go along with the numbers.

I keep the counter group in the outer loop instead of switching to a range-based for. The grid position is computed from it as group / 2 and group % 2, and that still places two boxes to a row in table order. The loop bound now comes from std::size(EditGroups), cast to int as the present code already does for StoredEdits.

The other repetition is the lookup. InitForm, SaveSettings and the text lambda in ExportPTGSZLAH each convert a char16_t name with QString::fromUtf16 and pass it to edit(). A small function, editOf, takes the form and a StoredEdit and does this once. It can be a free function because edit() is public and const. I leave trimmed() with the two callers that read text: loading puts the stored text into the edit untrimmed, so the helper should return the widget and make no choice about the text.

One ordering detail does shift. At present all four captions are requested from Provider() before the first box exists, whereas afterwards each caption is requested as its box is made, so the request for AbroadCaption falls between them. GetValue is a const lookup by key, so the texts are the same. At most, log entries for keys missing from a language file could come in a different order, which I accept.

There is little else to adapt. The indexes SeatFirst, MailFirst and PlaceFirst keep their values, because the export still reads addresses from them, and a new entry in StoredEdits would still shift them. The new table uses those constants and no literal copies, so its ranges follow them. InitForm is called both by the program's export registration and by an existing test, and its signature and effect stay as they are.

A test should pin down what this restructuring could break unnoticed. After construction, the two check boxes and the two combo boxes should be non-null, carry the object names they have today and lie in the right group box, with each combo box disabled until its own check box is ticked. Ticking the seat's box must leave the mailing address's combo box disabled, which would catch crossed member pointers. The first and last boxes should contain no combo box. A round trip through InitForm and SaveSettings with a different value in each field would cover the shared lookup.

@@ -88,6 +88,40 @@
 constexpr int MailFirst = 13;
 constexpr int PlaceFirst = 23;
 
+// One group box of the window: the key of its caption, the half-open range of its entries in
+// StoredEdits and, for an address that can lie abroad, the object names of its country row and the
+// members of the window that keep the two widgets.
+struct EditGroup
+{
+    const char16_t *captionKey;
+    int first;
+    int end;
+    const char16_t *abroadName = nullptr;
+    const char16_t *countryName = nullptr;
+    QCheckBox *TFormFillerExportForm::*abroad = nullptr;
+    QComboBox *TFormFillerExportForm::*country = nullptr;
+};
+
+// The boxes in the order of the window. Only the seat and the mailing address can lie abroad. The
+// last box starts a step before PlaceFirst to take in the name of the place, which stands ahead of
+// its address.
+const EditGroup EditGroups[] = {
+    {u"FormFillerDeclarantCaption", 0, SeatFirst},
+    {u"FormFillerSeatCaption", SeatFirst, MailFirst, u"Chb_SzekhelyKulfoldi",
+     u"Cob_SzekhelyOrszag", &TFormFillerExportForm::Chb_SzekhelyKulfoldi,
+     &TFormFillerExportForm::Cob_SzekhelyOrszag},
+    {u"FormFillerMailingAddressCaption", MailFirst, PlaceFirst - 1, u"Chb_LevelezesiKulfoldi",
+     u"Cob_LevelezesiOrszag", &TFormFillerExportForm::Chb_LevelezesiKulfoldi,
+     &TFormFillerExportForm::Cob_LevelezesiOrszag},
+    {u"FormFillerPaymentPlaceCaption", PlaceFirst - 1, int(std::size(StoredEdits))},
+};
+
+// The widget of a table entry; build has made one for each.
+QLineEdit *editOf(const TFormFillerExportForm &form, const StoredEdit &stored)
+{
+    return form.edit(QString::fromUtf16(stored.name));
+}
+
 } // namespace
 
 // Leaves the edits empty and the period unset; both are InitForm's work.
@@ -119,20 +153,12 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     auto *grid = new QGridLayout;
-    QStringList groups;
-    for (const QString &key : {u"FormFillerDeclarantCaption"_s, u"FormFillerSeatCaption"_s,
-                               u"FormFillerMailingAddressCaption"_s,
-                               u"FormFillerPaymentPlaceCaption"_s})
-        groups.append(Provider()->GetValue(key));
-    // Half-open index ranges of the four boxes: 0 to 3, 4 to 12, 13 to 21 and 22 to 31. The last
-    // one starts a step before PlaceFirst to take in the name of the place, which stands ahead of
-    // its address.
-    const int starts[] = {0, SeatFirst, MailFirst, PlaceFirst - 1};
-    const int ends[] = {SeatFirst, MailFirst, PlaceFirst - 1, int(std::size(StoredEdits))};
-    for (int group = 0; group < groups.size(); ++group) {
-        auto *box = new QGroupBox(groups.at(group), PaMain());
+    for (int group = 0; group < int(std::size(EditGroups)); ++group) {
+        const EditGroup &entry = EditGroups[group];
+        auto *box = new QGroupBox(Provider()->GetValue(QString::fromUtf16(entry.captionKey)),
+                                  PaMain());
         auto *form = new QFormLayout(box);
-        for (int i = starts[group]; i < ends[group]; ++i) {
+        for (int i = entry.first; i < entry.end; ++i) {
             const StoredEdit &stored = StoredEdits[i];
             auto *line = namedWidget<QLineEdit>(box, QString::fromUtf16(stored.name));
             // A longer stored text is cut when InitForm sets it, and SaveSettings then stores the
@@ -141,22 +167,19 @@
             // The label is the name without its "Ed_": "Ed_Nev" is shown as "Nev".
             form->addRow(QString::fromUtf16(stored.name).mid(3), line);
         }
-        // Only the seat and the mailing address can lie abroad; the declarant's box and the
-        // place's box get no country row.
-        if (group == 1 || group == 2) {
-            auto *abroad = namedWidget<QCheckBox>(
-                box, group == 1 ? u"Chb_SzekhelyKulfoldi"_s : u"Chb_LevelezesiKulfoldi"_s);
+        // A box whose table row names no country widgets gets no country row.
+        if (entry.abroad) {
+            auto *abroad = namedWidget<QCheckBox>(box, QString::fromUtf16(entry.abroadName));
             abroad->setText(Provider()->GetValue(u"AbroadCaption"_s));
-            auto *country = namedWidget<QComboBox>(
-                box, group == 1 ? u"Cob_SzekhelyOrszag"_s : u"Cob_LevelezesiOrszag"_s);
+            auto *country = namedWidget<QComboBox>(box, QString::fromUtf16(entry.countryName));
             country->setEditable(true);
             // Matches the unticked box at the start; from then on the toggled signal keeps the two
             // in step.
             country->setEnabled(false);
             connect(abroad, &QCheckBox::toggled, country, &QWidget::setEnabled);
             form->addRow(abroad, country);
-            (group == 1 ? Chb_SzekhelyKulfoldi : Chb_LevelezesiKulfoldi) = abroad;
-            (group == 1 ? Cob_SzekhelyOrszag : Cob_LevelezesiOrszag) = country;
+            this->*entry.abroad = abroad;
+            this->*entry.country = country;
         }
         // Two boxes to a row: group 2 goes to row 1, column 0, and group 3 beside it.
         grid->addWidget(box, group / 2, group % 2);
@@ -200,7 +223,7 @@
     // Calls each getter through its member pointer, so a new table entry is loaded without a
     // change here.
     for (const StoredEdit &stored : StoredEdits)
-        edit(QString::fromUtf16(stored.name))->setText((config.*stored.get)());
+        editOf(*this, stored)->setText((config.*stored.get)());
     // Both ends are counted from the first day of the current month, which also carries over the
     // turn of a year. On 15 March, first is 1 March, so the period runs from 1 February to the
     // last day of February, 28 or 29.
@@ -216,7 +239,7 @@
 {
     TConfig &config = m_services.config();
     for (const StoredEdit &stored : StoredEdits)
-        (config.*stored.set)(edit(QString::fromUtf16(stored.name))->text().trimmed());
+        (config.*stored.set)(editOf(*this, stored)->text().trimmed());
 }
 
 // Stores the edits after the base class has had its turn, whatever it put into the action; a
@@ -232,7 +255,7 @@
 void TFormFillerExportForm::ExportPTGSZLAH()
 {
     const auto text = [this](int index) {
-        return edit(QString::fromUtf16(StoredEdits[index].name))->text().trimmed();
+        return editOf(*this, StoredEdits[index])->text().trimmed();
     };
     // Relies on the members of Address standing in the same order as the rows of the ADDRESS
     // macro; address(SeatFirst) reads entries 4 to 12.
